The diagnostic console echoes every log line, so someone watching one area, such as the session lines, has to pick them out of everything else. They also wait behind unrelated lines, because the console is rate-limited. Let the environment variable DIAGNOSTIC_CONSOLE_FILTER narrow the echo. It holds a comma-separated list of line starts, matched against the text without its time stamp. A plain entry shows matching lines, an entry with a leading minus hides them, and hiding wins. The in-memory log and its revision signal must stay complete. With the variable unset or empty, the console must print what it prints today.

At present `add` ends by passing `kConsolePrefix + line.toUtf8()` to the console's printer unconditionally. There is no point between the revision signal and the print call where a line can be held back, so the console is all or nothing. The printer is a `RateLimitedConsole` with a default budget of 12 * 1024 bytes per 1000 ms, so a burst from one part of the program delays the lines of every other part. The delay is deliberate, but it is spent on lines that the person at the terminal may not care about.

The texts already carry something to select on. Callers start them with a dotted area name, as in `settings.connectionMode: `, `app.start: ` and `session.load: `. Matching on the start of the text therefore needs no new argument to `add` and no change in any caller. I match against `text` and not against `line`, because `line` begins with the bracketed time stamp and no useful entry would ever match it. The comparison is a plain case-sensitive `startsWith`, so `session` also matches a text that starts with `sessions`. Whoever wants the exact area writes `session.` with the dot.

An environment variable suits this better than a setter. The filter is a choice for one run, made by the person who starts the program, and it has to be in force from the first echoed line. A setter would need a declaration in the class and a call early in startup. Filtering inside a replacement sink is the other possibility that the code suggests, but the sink runs behind the printer. Unwanted lines would already have used up the byte budget there, and the delay would remain. The decision has to come before `print`.

The parsing goes into a small `ConsoleFilter` with two lists, `shown` and `hidden`. An entry with a leading minus goes into `hidden`, any other entry into `shown`. A text that matches a hidden start is rejected first. Otherwise it passes if `shown` is empty or one of its starts matches. This makes `-session.` useful alone, since it silences one chatty area and keeps the rest.

Take the text `session.load: subscription url (empty)`. Today it is printed whatever the environment says. With the variable set to `session.` it is still printed, while `settings.connectionMode: ` followed by a mode is not. With `session.,-session.load` the first text matches both lists and is held back, but any text that starts with `session.` and not with `session.load` goes through.

Empty entries need care, because every string starts with the empty string. Without a check, a trailing comma in `session.,` would show everything, and a lone `-` would hide everything. Each entry is trimmed, the minus is taken off, and the remainder is trimmed again and skipped if nothing is left. An unset variable gives an empty string, so both lists stay empty and `accepts` returns true for any text, which keeps today's output.

The filter becomes a `const` member of `Console`, placed before `printer`, which has to stay the last member for the destruction order its comment explains. It is filled once, when the console is created, and is not modified afterwards, so `add` can read it without taking `mutex`. The cost is that changing the variable later in the same process has no effect. A sink installed in place of standard error also receives only the accepted lines while a filter is set. The append, the revision and the signal all come before the check, so the journal screen, which reads the held lines, still gets everything. The opening comment says that each line is echoed, so it has to change as well.

A test should set the variable before anything touches the console, which probably means a test process of its own, and then install a recording sink. It should pin down a shown start, a hidden start, hiding winning over showing, and a list of only commas and spaces that lets everything through. It should also check that `lines()` holds a text that the console skipped. Existing tests that record console output rely on the variable being unset in their environment.

@@ -1,13 +1,15 @@
 /*
- * Keeps a bounded list of time-stamped lines in memory and echoes each one to a rate-limited
- * console. add() appends the line, drops the oldest ones over the limit, raises the revision,
- * signals it, and only then queues the console copy. The console side has its own state and lock,
- * reached through console().
+ * Keeps a bounded list of time-stamped lines in memory and echoes them to a rate-limited console,
+ * where the environment can narrow them down by how their text starts. add() appends the line, drops
+ * the oldest ones over the limit, raises the revision, signals it, and only then queues the console
+ * copy, if the line gets one. The console side has its own state and lock, reached through console().
  */
 #include "app/services/diagnostic_log.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -18,12 +20,43 @@
 constexpr int kRedactShortLimit = 20;
 constexpr int kRedactHead = 10;
 constexpr int kRedactTail = 6;
+constexpr auto kConsoleFilterVariable = "DIAGNOSTIC_CONSOLE_FILTER";
+
+// Picks the lines that the console echoes by how their text starts. An empty filter accepts them all.
+struct ConsoleFilter {
+  QStringList shown;
+  QStringList hidden;
+
+  // Reads a comma-separated list such as "session.,-session.load"; a leading '-' hides.
+  static ConsoleFilter parse(const QString& list) {
+    ConsoleFilter filter;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      QString start = entry.trimmed();
+      const bool hide = start.startsWith(QLatin1Char('-'));
+      if (hide) start = start.mid(1).trimmed();
+      // Every text starts with the empty string, so an empty entry would match all lines.
+      if (start.isEmpty()) continue;
+      (hide ? filter.hidden : filter.shown).append(start);
+    }
+    return filter;
+  }
+
+  // Hiding wins over showing.
+  bool accepts(const QString& text) const {
+    const auto matches = [&text](const QString& start) { return text.startsWith(start); };
+    if (std::any_of(hidden.begin(), hidden.end(), matches)) return false;
+    return shown.isEmpty() || std::any_of(shown.begin(), shown.end(), matches);
+  }
+};
 
 // The console outlives the log instance: it is a function-local static so that its destructor, at exit,
 // prints whatever is still queued.
 struct Console {
   std::mutex mutex;
   RateLimitedConsole::Sink sink = &RateLimitedConsole::writeToStandardError;
+  // Read once, when the console is created, and never changed, so it needs no lock.
+  const ConsoleFilter filter = ConsoleFilter::parse(qEnvironmentVariable(kConsoleFilterVariable));
   // Declared last so that it is destroyed first: the lines its destructor still prints need mutex
   // and sink alive.
   RateLimitedConsole printer{[this](const QByteArray& line) {
@@ -63,7 +96,9 @@
   while (log->_lines.size() > kMaxLines) log->_lines.removeFirst();
   ++log->_revision;
   emit log->revisionChanged(log->_revision);
-  console().printer.print(kConsolePrefix + line.toUtf8());
+  Console& c = console();
+  // Checked before queuing, so that a skipped line uses up none of the console's rate limit.
+  if (c.filter.accepts(text)) c.printer.print(kConsolePrefix + line.toUtf8());
 }
 
 QString DiagnosticLog::redactUrl(const std::optional<QString>& value) {
